The numeric limits that saves are judged against are typed in by hand, and nothing checks them. Swapped limits, an infinite limit, a fractional limit on a range meant for whole numbers, or a field entered twice all compile without complaint, and then repair saves wrongly or judge one field by two rules. The upper limit for mail pages is also typed separately from the step count it is meant to follow.

Make each of these mistakes stop the build, and make the mail limit follow the step limit. Loading, repairing and fault reporting must give the same results as today.

The range constants are plain aggregates such as `kStep{0, 25, true}`. Any two doubles and a bool compile there, and the meaning of the bool has to be remembered from the declaration of `NumberRange`. The rest of the file trusts these constants completely, so a typing mistake in one of them goes unnoticed until some save is loaded with it, and perhaps not even then.

Swapped limits are the worst case, because `bringIntoRange`, once it has turned away NaN, calls `std::clamp(v, r.lo, r.hi)`, and `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. If `kUpgradeLevel` were written as `{8, 1, true}`, the present code would compile, and repairing a stored 5 would run straight into that. After the change the same pair of limits does not compile.

An infinite limit is quieter. The comment on `kNoLimit` says that the largest finite double is used so that clamping an infinite value gives one that `withinRange` accepts. If someone wrote infinity as the upper limit of `kMoney`, an infinite amount would pass through the clamp unchanged, and `bringIntoRange` would still return true. Its declaration promises that true means the value now lies within the range, so the caller would store a value that the next check refuses.

A whole-number range with fractional limits has a similar trap. The second clamp uses `std::ceil(r.lo)` and `std::floor(r.hi)`. With limits of 0.2 and 0.8 these become 1 and 0, which are reversed again, so that call is undefined too. Limits such as 0.5 and 2.5 would work, because the whole numbers 1 and 2 lie between them. I still see no reason for a field in this table to have a fractional limit on whole numbers, so I refuse all of them and keep the rule simple.

The last mistake is a repeated row. `rangeOf` returns the range of the first row whose `member` matches, so a second row for the same field has no effect on lookup. `recordFaults`, on the other hand, checks the whole record and probably goes through every row. Suppose `missionsPlayed` had its `kStep` row and, further down, a second row with `kUpgradeLevel`. A stored 0 would be accepted through `rangeOf`, since 0 lies in 0..25, and the record would then be reported as faulty, since 0 is below 1. A save that had just been loaded and checked would count as unsound.

All of these are properties of constants, so the compiler can judge them. The alternative is to test the limits at run time, inside `bringIntoRange` or on first use of the table. That would repeat the same work on every load for data that cannot change while the program runs, and it would raise the question of what a player's game should do about a programmer's typing mistake. Stopping the build answers that question.

For the ranges I add two small functions, `anyNumber` and `wholeNumber`, which take the limits and return a `NumberRange`. They throw when the limits are unusable. The constants are `constexpr`, so their initialisers have to be constant expressions, and reaching a `throw` there is a compile error at the constant concerned. The names also replace the bare true and false, so `wholeNumber(0, 25)` says what it means without a look at the header.

The checks cannot use `std::isfinite`, `std::trunc`, `std::ceil` or `std::floor`, because these are not `constexpr` before C++23, and the use of `std::span` only tells me that the code is at least C++20. `finiteLimit` therefore compares against plus and minus `kNoLimit`. This also rejects NaN, since every comparison with NaN is false. `wholeLimit` converts to `std::int64_t` and back and compares the result with the original value.

That conversion needs care, because `kCount` has `kNoLimit` as its upper limit. Converting the largest double to a 64-bit integer is undefined, and in a constant expression it would be rejected. From 2 to the power 52 upwards a double has no fraction bits, so `wholeLimit` answers true for such sizes without converting. `kNoLimit` takes that path, while 25 and 100 take the conversion. A limit of 7.5 would convert to 7, compare unequal to 7.5 and be refused.

For the rows, I move the search out of `rangeOf` into a `constexpr` function `findRow`, which returns the matching row, and I make `kRanged` itself `constexpr`. A `static_assert` then requires that `findRow` returns that very row for every entry. If a field has two rows, the search for the second one yields the first, the addresses differ and the build stops. I prefer this to a separate pairwise comparison, because it tests the same search that `rangeOf` uses at run time. `rangeOf` still returns the address of the range inside the table, or null when there is no row, so the pointers handed out stay valid as before.

The mail limit belongs to the same concern. The comment says there are four mail pages per step, yet 25 and 100 are typed independently. If the last step became 30, the present `kMailBase` would still stop at 100 and correct progress would be cut down. With `kMailPagesPerStep` as 4 and the upper limit computed from `kStep.hi`, that change would give 120 by itself. Today 4 times 25 is 100, so the current range keeps its value.

Nothing changes for a correct table. A stored 30.7 against `kStep` is first clamped to 25, rounding leaves it at 25, and the second clamp keeps it there, both now and afterwards. A 12.5 still rounds to 13. I keep the second clamp although `wholeNumber` makes it unnecessary for the table's own ranges, because `bringIntoRange` is public and a caller may pass a range built by hand. The comment there should say so, otherwise the clamp looks like something to tidy away.

One kind of mistake stays a matter of discipline: a saved double with no row at all. Finding that out would need a list of the saved fields at compile time, and the table has no such list. The comment above `kRanged` already warns about it and stays, with a sentence about repeated rows after it.

The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. What a test can usefully pin is the unchanged behaviour: for each entry of `rangedFields()`, `rangeOf(f.member)` returns the address of that entry's own range. It can also check that the range for `missionsPlayedMAILNUMBER` is still 0 to 100 in whole numbers, and that a default `GameState` has no faults. Trying each kind of bad limit once by hand is enough to confirm that the compiler's message points at the constant concerned.

@@ -3,13 +3,17 @@
  * values against it. Loading a save looks a field up with rangeOf, tests it with withinRange and
  * repairs it with bringIntoRange, while recordFaults checks a whole record and adds the rules for
  * the equipped gun. The table lasts as long as the program, so the span and pointers handed out
- * stay valid.
+ * stay valid. The compiler checks the table: limits that no value can be repaired to, or a second
+ * row for a field, stop the build.
  */
 #include "state/save_ranges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace v2 {
 
@@ -19,20 +23,55 @@
 // that withinRange accepts.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
+// 2 to the power 52: a double of this size or more has no bits left for a fraction.
+constexpr double kAllWholeFrom = 1 / std::numeric_limits<double>::epsilon();
+
+// std::isfinite and std::trunc are not constexpr before C++23, so the limits are checked with the
+// two functions below. NaN is refused as well, since every comparison with it is false.
+constexpr bool finiteLimit(double v) {
+  return v >= -kNoLimit && v <= kNoLimit;
+}
+
+constexpr bool wholeLimit(double v) {
+  // The conversion is undefined for a value that does not fit the integer, such as kNoLimit.
+  if (v <= -kAllWholeFrom || v >= kAllWholeFrom) return true;
+  return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// The range of all numbers within lo..hi, both ends included. The constants made with this function
+// and the next are constexpr, so a throw here is a compile error at the constant concerned.
+constexpr NumberRange anyNumber(double lo, double hi) {
+  // A value clamped to an infinite limit would still be infinite, which withinRange refuses.
+  if (!finiteLimit(lo) || !finiteLimit(hi)) throw std::invalid_argument("limit is not finite");
+  // std::clamp is undefined when the limits are the wrong way round.
+  if (lo > hi) throw std::invalid_argument("lower limit is above the upper one");
+  return {lo, hi, false};
+}
+
+// The range of the whole numbers within lo..hi, both ends included.
+constexpr NumberRange wholeNumber(double lo, double hi) {
+  // Between fractional limits, such as 0.2 and 0.8, there may be no whole number at all.
+  if (!wholeLimit(lo) || !wholeLimit(hi)) throw std::invalid_argument("limit is not whole");
+  NumberRange r = anyNumber(lo, hi);
+  r.whole = true;
+  return r;
+}
+
 // Money and prices: finite and never below 0.
-constexpr NumberRange kMoney{0, kNoLimit, false};
+constexpr NumberRange kMoney = anyNumber(0, kNoLimit);
 // Counts of things: whole numbers from 0.
-constexpr NumberRange kCount{0, kNoLimit, true};
+constexpr NumberRange kCount = wholeNumber(0, kNoLimit);
 // The progress step and the counters that follow it one step at a time.
-constexpr NumberRange kStep{0, 25, true};
-// Four mail pages per step.
-constexpr NumberRange kMailBase{0, 100, true};
+constexpr NumberRange kStep = wholeNumber(0, 25);
+// The mail pages up to the last step.
+constexpr double kMailPagesPerStep = 4;
+constexpr NumberRange kMailBase = wholeNumber(0, kMailPagesPerStep * kStep.hi);
 // Both ends are included: a stored 0 becomes 1 and a stored 12 becomes 8.
-constexpr NumberRange kUpgradeLevel{1, 8, true};
+constexpr NumberRange kUpgradeLevel = wholeNumber(1, 8);
 // A share price never falls below the exchange's floor.
-constexpr NumberRange kSharePrice{10, kNoLimit, false};
+constexpr NumberRange kSharePrice = anyNumber(10, kNoLimit);
 // A sum of mission scores: a mission can score below 0.
-constexpr NumberRange kScore{-kNoLimit, kNoLimit, false};
+constexpr NumberRange kScore = anyNumber(-kNoLimit, kNoLimit);
 
 #define V2_RANGED(f, r)  \
   RangedField {          \
@@ -41,7 +80,8 @@
 
 // A double added to the saved fields needs a row here too: without one, loading takes whatever
 // number the store holds, even an infinite one.
-const RangedField kRanged[] = {
+// A field has one row at most, which the check below the table enforces.
+constexpr RangedField kRanged[] = {
     V2_RANGED(money, kMoney),
     V2_RANGED(moneybetting, kMoney),
     V2_RANGED(collectableEarnings, kMoney),
@@ -85,6 +125,22 @@
 
 #undef V2_RANGED
 
+// The first row of the field `member`, or null for a field without one.
+constexpr const RangedField* findRow(double GameState::*member) {
+  for (const RangedField& f : kRanged) {
+    // The loop variable must stay a reference: the address returned is that of the table's own
+    // entry, which outlives the call.
+    if (f.member == member) return &f;
+  }
+  return nullptr;
+}
+
+// rangeOf answers from the first row of a field, while recordFaults judges by every row. With two
+// rows a value could be accepted on loading and still be reported as a fault.
+static_assert(std::all_of(std::begin(kRanged), std::end(kRanged),
+                          [](const RangedField& f) { return findRow(f.member) == &f; }),
+              "a field has more than one row in kRanged");
+
 }  // namespace
 
 std::span<const RangedField> rangedFields() {
@@ -92,12 +148,8 @@
 }
 
 const NumberRange* rangeOf(double GameState::*member) {
-  for (const RangedField& f : kRanged) {
-    // The loop variable must stay a reference: the address returned is that of the table's own
-    // entry, which outlives the call.
-    if (f.member == member) return &f.range;
-  }
-  return nullptr;
+  const RangedField* row = findRow(member);
+  return row ? &row->range : nullptr;
 }
 
 bool withinRange(double v, const NumberRange& r) {
@@ -109,8 +161,9 @@
   if (std::isnan(v)) return false;
   double x = std::clamp(v, r.lo, r.hi);
   // Rounding can step past a limit that is not whole, hence the second clamp to the whole numbers
-  // inside the range. In 0..25, 30.7 is cut to 25 and stays there, while 12.5 rounds away from
-  // zero to 13.
+  // inside the range. No whole range in the table has such a limit, since wholeNumber refuses it,
+  // but a caller may pass a range of its own. In 0..25, 30.7 is cut to 25 and stays there, while
+  // 12.5 rounds away from zero to 13.
   if (r.whole) x = std::clamp(std::round(x), std::ceil(r.lo), std::floor(r.hi));
   v = x;
   return true;
